When a check in the load screen tests fails, the output often does not say which input was wrong. A failed log check reports only that the result was false and does not show what was logged. In the progress, picture and region art tables, some checks print part of the case and others print nothing, so different rows can produce the same failure text. A log sink that cannot be installed goes unnoticed, and a missing region art path would crash the test. Failures in these places should identify their cause, while everything checked today stays checked.

The common problem in these places is that a check can fail without telling the reader enough to act on it. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only report that false was returned where true was expected. The messages are in `E().logged` at that moment, but they never reach the output. A message that was reworded therefore looks the same as one that was never logged.

I change `Logged` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the call keeps its form and its meaning, and the search itself stays a substring match. If the sink holds one message, "bad map id 5000", and the needle is "map 5000", today's failure shows only the false value. With the new lines it says that no logged message contains "map 5000", gives the count as 1, and prints "bad map id 5000" on its own line. Printing the log at the call site would also work, but each later use of the helper would have to repeat it.

There is a related gap in `SetUp`, where the result of `LogSinkAdd` is dropped. The log has four sink entries, and the function returns false when all of them are taken. In that case `Sink` never runs, `E().logged` stays empty, and the problem appears later as a missing message. I check the result where the sink is installed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the device is created on the next line, and `TearDown` probably expects that device to exist. Setup should run to its end even when the sink is refused.

The progress loop labels its checks unevenly. The state check prints the phase and the bytes, the queue check prints only `filesLeft`, and the bar check prints nothing. Two cases with a `filesLeft` of -1 give the same label when the queue text is wrong, and a wrong bar value can be traced only by dividing the expected value by 100 and counting rows. A `SCOPED_TRACE` placed before `Update(150)` covers the three checks, and also any failure raised during the update itself. For a case with phase 2, 2560000 bytes, rate 1536 and -1 files left, a failing queue check prints just -1 today. With the trace it prints "phase 2, bytes 2560000, rate 1536, files left -1".

The picture loop has the same weakness in a more misleading form. Its message gives the map and the screen size, but the case also depends on the snapshot flag, the caps and whether a map is loaded. Two cases for map 12 at 1280x720, one with snapshot 1 and one with snapshot 0, both print "map 12 1280x720" although they may expect opposite results. The `MapLoad` assertion and the check for the picture child carry no label at all. I put the trace at the top of the loop body, before `Screen`, so that it covers these as well, and it names all five inputs and the loaded state. The old partial message then repeats part of the trace, so it goes.

In the region art loop, the checks on the first two units print the kind, but the terminator check does not. The loop also indexes `path` without checking it, so a null result would end the whole test program instead of failing one test. I add a trace with the kind and an `ASSERT_TRUE(path)` before the first read. It has to be an assertion that stops the test, because the next line dereferences the pointer. `LdRegionArt` is documented to give the default art for kinds it does not know, so a null path is never a correct answer.

I considered a streamed message on each check instead of the traces. That is how the present labels became uneven, because each new check has to remember the full list of fields. A trace is written once per iteration and disappears when the iteration ends, so it cannot mislabel a later case.

No expected value, case or comparison changes. The two new conditions, an installed sink and a non-null path, are ones the tests already rely on. The rest alters only what a failing run prints, so no separate test is needed. Temporarily altering an expected value in each loop is enough to confirm that the labels read well.

@@ -80,7 +80,9 @@
             return E().joinKnown;
         };
         UiWindowFixture::SetUp();
-        LogSinkAdd(Sink);
+        // The log has only a few places for sinks. Without one, nothing would be recorded and the
+        // Logged checks would fail for a reason that has nothing to do with the load screen.
+        EXPECT_TRUE(LogSinkAdd(Sink)) << "no free log sink, so no message will be recorded";
         m_device = GrFake::DeviceCreate();
         GrDeviceSetDefault(m_device);
         // Both modes start at 30, a value different from the 60 the screen sets, so a test can see
@@ -144,11 +146,17 @@
         FrameSendMessage(FrameGetChild(m_load, LD_CHILD_BAR), CTL_PROGRESS_MSG_GET_CURRENT, 0, (uintptr_t)&value);
         return value;
     }
-    bool Logged(const char* needle) {
+    // A failure lists the messages recorded since SetUp, so that a reworded message can be told
+    // from one that never came.
+    ::testing::AssertionResult Logged(const char* needle) {
         for (const std::string& s : E().logged)
             if (s.find(needle) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged message contains \"" << needle << "\"; messages logged: " << E().logged.size();
+        for (const std::string& s : E().logged)
+            missing << "\n  " << s;
+        return missing;
     }
 
     HGrDevice m_device = nullptr;
@@ -206,9 +214,11 @@
         // and the 150 ms step clears the 100 ms limit between refreshes. The third field is the
         // bar's value, made different for each case so a stale bar would be noticed.
         E().status = DnTrackStatus{++signature, 0, signature * 100, c.phase, c.bytes, c.rate, c.filesLeft};
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", bytes " << c.bytes << ", rate " << c.rate
+                                          << ", files left " << c.filesLeft);
         Update(150);
-        EXPECT_EQ(TextOf(LD_CHILD_STATE), c.state) << c.phase << " " << c.bytes;
-        EXPECT_EQ(TextOf(LD_CHILD_QUEUE), c.queue) << c.filesLeft;
+        EXPECT_EQ(TextOf(LD_CHILD_STATE), c.state);
+        EXPECT_EQ(TextOf(LD_CHILD_QUEUE), c.queue);
         EXPECT_EQ(Bar(), signature * 100);
     }
     // A state the screen does not know keeps the last text.
@@ -284,6 +294,9 @@
         {5000, 1, 1280, 720, 0x80000, true, false},
     };
     for (const Case& c : cases) {
+        // Several cases share a map and a size, so the trace names every input.
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", snapshot " << c.snapshot << ", screen " << c.w
+                                          << "x" << c.h << ", caps " << c.caps << ", map loaded " << c.created);
         Screen(c.w, c.h, c.caps);
         if (c.created)
             ASSERT_TRUE(MapLoad(TestArchive::Path(40).c_str()));
@@ -296,7 +309,7 @@
         const auto updates = std::count(E().calls.begin(), E().calls.end(), "map update");
         // Two updates mean a snapshot was taken and none means the region art was used. The
         // picture child exists either way, so its presence alone would not tell them apart.
-        EXPECT_EQ(c.pictured ? 2 : 0, updates) << "map " << c.map << " " << c.w << "x" << c.h;
+        EXPECT_EQ(c.pictured ? 2 : 0, updates);
         EXPECT_TRUE(FrameGetChild(m_load, LD_CHILD_PICTURE));
         FrameDestroy(m_load);
     }
@@ -341,9 +354,12 @@
         {0xFFFFFFFF, 0x1168, 0x0102},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "art kind " << c.kind);
         const char16_t* path = LdRegionArt(c.kind);
-        EXPECT_EQ(path[0], c.c0) << c.kind;
-        EXPECT_EQ(path[1], c.c1) << c.kind;
+        // The units are read below, so a null path has to stop the test here.
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path[0], c.c0);
+        EXPECT_EQ(path[1], c.c1);
         EXPECT_EQ(path[2], 0);
     }
 }
